When a module resource request limits the use to ranges of interfaces, a range that names a port channel contributes nothing. A channel lives in no module, so `used` stays 0 even while its member ports are up and carrying traffic. An operator then has to look up the members and name them one by one.

Naming a port channel should count the use of its member ports, each in the module where it lives. A port named both directly and through its channel must count once. Totals, requests without ranges and the layout of the answer stay as they are.

The service answers, for each module, how much of each resource exists and how much is in use, and a request can restrict the use to certain interfaces. In the present `add_module`, that restriction is one test: the use of a port is added when there are no ranges, or when `counted->contains(if_index)` holds for the port's own index. Nothing else about the port or the request plays a part.

That test never helps a port channel. The loop first skips every entry of `model.ports` for which `at.place.is_in(slot)` is false, and the chassis model places channels on the supervisor, in no slot. The channel entry is therefore skipped in every module. Its members do pass the slot check, but their indexes are not inside the channel's range, so their use is left out too.

The result is a plausible but misleading answer. The request is accepted, the totals are right, and `used` is 0 for ports that may well be busy. Someone who reads this figure for a channel cannot distinguish an idle channel from one whose use was never looked at. Since the request already takes interface ranges, and a channel is an interface with an index, I read the gap as a missing meaning for a valid input.

The information needed is already in the model. `chassis_model::members` maps each channel, including an empty one, to the list of its members' interface indexes. So the wanted rule is short: a port's use counts when there are no ranges, when a range names the port, or when the port is a member of a channel that a range names.

A concrete case shows the difference. Take a channel with index 900, members 100 and 101 in slot 0, member 200 in slot 3, all three up, and a resource whose `used` function returns 1 for an up port. For the range from 900 to 900, `contains(100)`, `contains(101)` and `contains(200)` are all false today, so `used` is 0 for module 1 and for module 4. With the new rule the filter holds 100, 101 and 200 as members, and the answer is 2 for module 1 and 1 for module 4.

Overlap is the next thing to get right. Suppose the request names both 900 and the range from 100 to 100. If I expanded channels by adding the members' figures on top, port 100 would count twice and module 1 would show 3. I keep the question a yes or no for each port instead, so port 100 answers yes once and module 1 stays at 2. The same holds if two ranges both cover channel 900, because the members go into a `std::set`.

One alternative is to append a single-interface range for every member to the request's ranges before the `range_set` is built. That needs a temporary `range_set` to find the named channels and then a second one for the final answer, and it mixes what the client asked with what the service derived. Another alternative is to search `model.members` from inside the port loop, which would repeat the walk over all channels for every port. Collecting the members once, up front, avoids both.

So I introduce a small class, `use_filter`, which owns the optional `range_set` and the set of members and offers `counts(if_index)`. It takes over the decision that an empty list of ranges means every interface, which `serve` and `add_module` share today through an empty `std::optional`. When there are no ranges, the constructor returns before it looks at any channel, and `counts` is true for every index, just as the `!counted` test is now.

The filter is built once in `serve`, before the loop over the slots, and passed to every `add_module` call. That fits the data, because the members of one channel may be spread over several modules and the set is the same for all of them. On a line card, `serve` receives a single slot, so the answer covers the members in that slot only. I state this in the comment above `line_card_resource_service`, since a caller might otherwise expect the use of the whole channel there.

The loop in `add_module` also deserves a change. At present it walks all ports of the model for each resource and asks the range question again every time, although the answer depends only on the port. The question now takes up to two lookups, so I collect the ports of the slot first, each with a flag that says whether its use counts, and let every resource sum over that short list. The sums are unchanged, because the same ports contribute the same values to `total`, and `used` is still guarded by the same kind of condition.

Several edge cases follow without extra code. An empty channel inserts nothing, so its use is 0, which is correct. A range that names a channel index absent from `model.members` matches no key and also contributes nothing. A member that is down is still asked through `resource.used`, which probably returns 0 for it, as it does for a down port that is named directly. A member index without an entry in `model.ports` is never reached by the loop.

Ranges that are backwards or that mix two interface types need no special handling either. The filter asks the same `range_set` about channels that is asked about ports, so whatever that class decides for a malformed range applies to channels as well. It probably treats such ranges as naming nothing, and I do not want a second interpretation next to it. A range over several channels works too, since each key of `model.members` is checked separately.

The change in behaviour is confined to requests whose ranges name a channel that has members. `used` can rise there from what it is today, while `total` is still summed over every port of the slot without regard to the filter. A record is still pushed only when `total` is not 0, with the same four fields, so clients that parse the answer need no adjustment. A client that names the members itself gets the same figures as before.

A test should pin down four things. A channel with members in two modules should give each module the use of its own members, both from the supervisor and from a line card. A request that names the channel and one of its members should give the same result as the channel alone. An empty channel should leave the use at 0 with the totals intact. Finally, a request without ranges should still count every interface, so that the moved check for an empty list stays covered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "port_mgr/messaging.h"
 #include "port_mgr/opcodes.h"
@@ -99,9 +101,34 @@
     std::map<if_index_t, if_index_t> reach_;  // how far the ranges go that begin here or before
 };
 
+// Decides whose use counts: the interfaces that the ranges of a request name, and the members of
+// the port channels that they name. A channel itself lives in no module, so without its members
+// naming it would count nothing.
+class use_filter {
+  public:
+    // Without ranges all interfaces count, and no channel has to be looked at.
+    use_filter(const chassis_model &model, std::vector<pm_if_index_range_t> ranges) {
+        if (ranges.empty()) return;
+        named_.emplace(std::move(ranges));
+        for (const auto &[channel, members] : model.members) {
+            if (named_->contains(channel)) bundled_.insert(members.begin(), members.end());
+        }
+    }
+
+    // The answer is yes or no, so a port that is named by itself and through its channel counts
+    // once.
+    [[nodiscard]] bool counts(if_index_t if_index) const {
+        return !named_ || named_->contains(if_index) || bundled_.contains(if_index);
+    }
+
+  private:
+    std::optional<range_set> named_;  // nothing when the request has no ranges
+    std::set<if_index_t> bundled_;    // the members of the named channels, whatever their module
+};
+
 struct resource_request {
     uint16_t module;  // counted from 1; 0 for all
-    // When empty, the use of every interface counts.
+    // When empty, the use of every interface counts. A port channel stands for its members.
     std::vector<pm_if_index_range_t> ranges;
 };
 
@@ -122,18 +149,32 @@
 
 using record_list = std::vector<pm_module_resource_t>;  // host order
 
-// Without ranges all interfaces count.
-void add_module(const chassis_model &model, uint8_t slot, const std::optional<range_set> &counted,
-                record_list &records) {
-    // Every resource scans every port of the model and skips those of other slots.
+// A port of one module, and whether its use counts.
+struct module_port {
+    const port *at;
+    bool is_counted;
+};
+
+// The ports that live in a slot, in the order of the model. They point into the model.
+std::vector<module_port> ports_in_slot(const chassis_model &model, uint8_t slot, const use_filter &filter) {
+    std::vector<module_port> found;
+    for (const auto &[if_index, at] : model.ports) {
+        if (at.place.is_in(slot)) found.push_back({&at, filter.counts(if_index)});
+    }
+    return found;
+}
+
+void add_module(const chassis_model &model, uint8_t slot, const use_filter &filter, record_list &records) {
+    // Whether the use of a port counts is the same for every resource, so the filter is asked once
+    // for each port.
+    const std::vector<module_port> in_slot = ports_in_slot(model, slot, filter);
     for (const module_resource &resource : module_resources) {
         uint64_t total = 0;
         uint64_t used = 0;
-        for (const auto &[if_index, at] : model.ports) {
-            if (!at.place.is_in(slot)) continue;
-            total += resource.total(at);
-            // Ranges narrow only the use; the total always covers the whole module.
-            if (!counted || counted->contains(if_index)) used += resource.used(at);
+        for (const module_port &found : in_slot) {
+            total += resource.total(*found.at);
+            // The filter narrows only the use; the total always covers the whole module.
+            if (found.is_counted) used += resource.used(*found.at);
         }
         // Slots count from 0 and modules on the wire from 1: slot 0 is module 1.
         const auto module = static_cast<uint16_t>(slot + 1);
@@ -165,9 +206,9 @@
     if (request.opcode != MTS_OPC_PM_GET_MODULE_RESOURCES) return answer_status(reply, PM_ERR_FAILURE);
     resource_request asked{};
     if (!read_request(payload_of(request), asked)) return answer_status(reply, PM_ERR_INVALID_PARAM);
-    std::optional<range_set> counted;
-    // The ranges move into the set, and asked.ranges is not read again.
-    if (!asked.ranges.empty()) counted.emplace(std::move(asked.ranges));
+    // The ranges move into the filter, and asked.ranges is not read again. One filter serves all
+    // slots, because the members of a channel may be spread over several modules.
+    const use_filter filter(model, std::move(asked.ranges));
     // Module 0 asks for all modules. It is known even when the node knows no slot, and then the
     // answer has no records.
     bool is_known = asked.module == 0;
@@ -176,7 +217,7 @@
         // Module 0 never equals slot + 1, so it takes every slot.
         if (asked.module != 0 && asked.module != slot + 1) continue;
         is_known = true;
-        add_module(model, slot, counted, records);
+        add_module(model, slot, filter, records);
     }
     // A module number the node does not know is refused: for example, a line card in slot 2 asked
     // for module 5.
@@ -195,7 +236,8 @@
 }
 
 // A line card serves only its own slot, so asking it for any other module gives
-// PM_ERR_INVALID_RANGE.
+// PM_ERR_INVALID_RANGE. Of a port channel that a request names, it counts the members in its own
+// slot; the supervisor counts those of the other modules too.
 void line_card_resource_service(void *line_card, const mts_request_t *request, mts_reply_t *reply) {
     const auto &card = *static_cast<const line_card_context *>(line_card);
     serve(card.state->model(), {card.slot}, *request, reply);
